What makes one check-in step differ from the next is spread over several functions as bare step numbers. The title, the main button's label, whether Skip and the button bar show, which widget is built and which answers are checked each sit in a different place. Inserting or reordering a step means finding every 0, 2 and 3 and changing them together, and a missed one shows the wrong button or skips a check without any error. Please bring each step's particulars together in one place. Users must see no difference: same titles, buttons, warnings and moves.

The check-in is a sequence of five steps, and the code identifies them by position. checkInStepTitle() has a local array of five titles. next() compares at with 0 and 2 to decide what to check. showStepAt() compares to with 3 twice, once for the label "Review targets" and once for the visibility of Skip, and compares it with reviewStep for the button bar. buildStep() switches over 0 to 3 and lets everything else fall to the review. To learn what step 3 is, I have to read three functions and match the numbers by hand.

Nothing is broken for the user today. The weakness is that these numbers depend on one another and the compiler does not know it. If a step were inserted after Activity, Your Plan would move to position 3. The check on at == 2 would then run on the new step, Skip would appear on the plan, and the plan itself would be left unchecked. All of that compiles, and the only trace is wrong behaviour.

So I want one table with a row for each step, in the order in which they are shown. A row holds the title, the main button's label, two flags for Skip and for the bar, a pointer to the function that builds the widget, and a pointer to the function that checks the answers. next(), showStepAt(), buildStep() and checkInStepTitle() then read the row for their step instead of comparing numbers.

The smaller alternative is to name the numbers, so that at == 2 becomes a comparison with a plan constant. That improves the reading, but the particulars of a step stay divided among four functions, and a new step still needs a visit to each of them. A class per step with virtual functions goes too far the other way: the steps have no state of their own, because everything that must survive a move is in CheckInAnswers. Plain function pointers are enough.

Two positions still need a name outside the table. reviewStep is already a public constant, and next() relies on it to ignore Enter on the review. The constructor and backToMeasurements() both go to step 0, so I add measureStep for them. The plan and body shape steps need no constant, since only their rows distinguish them.

The checks fit one signature: a function that takes the answers and returns an optional message. checkInPlanMessage() has exactly that form already and goes into the plan's row unchanged. The weight check is written inline in next(), so it becomes a small function, measureMessage(), with the same range test and the same text. Activity and Body Shape have no check today, and a null pointer in their rows states that openly, where at present it follows only from their absence in the if chain.

With a current weight of 29.9 on step 0, next() today finds at == 0 and outOfRange(29.9) true, sets "Please enter your current weight." and returns. With the table, it takes the check from row 0, which is measureMessage, gets the same text and returns in the same way. With a weight of 30, outOfRange is false, the check returns nullopt, and showStepAt(1) follows in both versions.

For step 3, showStepAt(3) today gives "Review targets", a visible Skip and, because 3 is below reviewStep, a visible bar. The Body Shape row holds exactly these three values. For step 4 the present code sets the label "Next" and then hides the bar. I keep "Next" in the review's row although the bar that carries the button is hidden, because changing the label would be a difference without a purpose.

Translation needs care. The title array holds untranslated text marked with QT_TRANSLATE_NOOP and translates it at each call, so that a static table does not freeze the language. The new table follows the same rule, and the two button labels join it with the same "CheckInFlow" context. They are tr() calls in a member of that class today, so the existing translations should still be found. The weight message moves into a free function, and there I write CheckInFlow::tr(), as checkInPlanMessage() does.

The index also has to stay safe. checkInStepTitle() is a function that other files may call, and it clamps its argument: -1 gives the first title and 7 gives the last. I move the clamp into the lookup that every reader of the table shares, so both results hold. buildStep() differs on paper, because its default case sends -1 to the review and the clamp would send it to the measurements. It is private, and the positions that reach it come from showStepAt(), which is given 0, reviewStep, the current step or a neighbour of it, so that case does not arise.

I make the table a plain array whose length comes from its rows, and compare that length with stepCount in a static_assert. A std::array sized by stepCount would accept too few rows and fill the rest with null pointers, which would crash when that step is built. A second static_assert states that the review is the last step, which next() and the table both assume. The standard includes change accordingly: <array> gives way to <iterator> for std::size, and <algorithm> comes in for std::clamp.

Four builders can be named directly, since they all take a CheckInFlow& and return a QWidget*. For the review I pass a lambda that calls makeReviewStep(flow), because the present code shows only that the call compiles. Its declaration probably has the same form, but that would still have to be checked, and the lambda works either way. The review is still built anew on every visit, so its recommendation is worked out again each time, which matters because the review calls redraw() when the state changes.

I leave skip() as it is. It clears stylePicked and goes to the review, which is what skipping the body shape means, and a general "forget this step's answers" entry would have a single user. The flag in the table therefore decides only whether the button shows. If a second step ever offers Skip, that function will need another look.

Since behaviour should not change, tests should pin down what each step presents. For steps 0 to 4 that means the title, the main button's label, and the visibility of Skip and of the bar. On top of that, next() must stay on step 0 with a weight of 29.9 and on step 2 without an adherence answer, must move on from steps 1 and 3 without a check, and must do nothing on the review. The clamped titles for -1 and 7 belong there too.

@@ -1,5 +1,6 @@
 /*
- * Runs the check-in as five numbered steps over one CheckInAnswers. The constructor fills the
+ * Runs the check-in as five numbered steps over one CheckInAnswers. What sets the steps apart, from
+ * their titles to what each one checks, is in the table stepSpecs. The constructor fills the
  * answers from the stored profile and the last week's figures; the steps then edit them through
  * answers(). Moves between steps go through showStepAt(), which builds the step's widget anew, so
  * whatever must survive a move has to be in the answers. The review ends in finish(), directly or
@@ -27,8 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,14 @@
     return kg < minWeightKg || kg > maxWeightKg;
 }
 
+// The check of the measurements step. The weight is the one measurement that it requires.
+std::optional<QString> measureMessage(const CheckInAnswers& answers)
+{
+    if (outOfRange(answers.copy.currentWeightKg))
+        return CheckInFlow::tr("Please enter your current weight.");
+    return std::nullopt;
+}
+
 // Has to be given the profile as it stands after the save, because the next check-in's date is
 // taken from it. A date that is absent or not a valid day key gives the open-ended sentence
 // instead.
@@ -53,18 +63,82 @@
     return CheckInFlow::tr("%1. %2", "what was decided, then when the next check-in is").arg(label(decision), next);
 }
 
+// What sets one step apart from the others. The texts are untranslated and only marked for
+// extraction; they go through tr() each time they are shown, so a table built once does not
+// freeze the language.
+struct StepSpec {
+    const char* title;
+    const char* mainLabel; // of the main button in the bar
+    bool showsSkip;        // whether the bar offers Skip
+    bool showsBar;         // false for a step that brings its own buttons
+    QWidget* (*build)(CheckInFlow& flow);
+    // Gives the warning that keeps the user on the step, or nothing when the step may be left.
+    // Null for a step that is left unchecked.
+    std::optional<QString> (*check)(const CheckInAnswers& answers);
+};
+
+// The position of the measurements in the table; the review's is CheckInFlow::reviewStep.
+constexpr int measureStep = 0;
+
+// One row for each step, in the order in which they are shown.
+constexpr StepSpec stepSpecs[] = {
+    {
+        .title = QT_TRANSLATE_NOOP("CheckInFlow", "Measurements"),
+        .mainLabel = QT_TRANSLATE_NOOP("CheckInFlow", "Next"),
+        .showsSkip = false,
+        .showsBar = true,
+        .build = makeMeasureStep,
+        .check = measureMessage,
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("CheckInFlow", "Activity"),
+        .mainLabel = QT_TRANSLATE_NOOP("CheckInFlow", "Next"),
+        .showsSkip = false,
+        .showsBar = true,
+        .build = makeActivityStep,
+        .check = nullptr,
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("CheckInFlow", "Your Plan"),
+        .mainLabel = QT_TRANSLATE_NOOP("CheckInFlow", "Next"),
+        .showsSkip = false,
+        .showsBar = true,
+        .build = makePlanStep,
+        .check = checkInPlanMessage,
+    },
+    {
+        .title = QT_TRANSLATE_NOOP("CheckInFlow", "Body Shape"),
+        .mainLabel = QT_TRANSLATE_NOOP("CheckInFlow", "Review targets"),
+        .showsSkip = true,
+        .showsBar = true,
+        .build = makeShapeStep,
+        .check = nullptr,
+    },
+    // The review. Its recommendation is worked out each time the widget is built, and it is left
+    // through its own buttons, so its main button stays hidden with the bar.
+    {
+        .title = QT_TRANSLATE_NOOP("CheckInFlow", "Your Updated Targets"),
+        .mainLabel = QT_TRANSLATE_NOOP("CheckInFlow", "Next"),
+        .showsSkip = false,
+        .showsBar = false,
+        .build = [](CheckInFlow& flow) -> QWidget* { return makeReviewStep(flow); },
+        .check = nullptr,
+    },
+};
+static_assert(std::size(stepSpecs) == size_t(CheckInFlow::stepCount), "every step needs its row");
+static_assert(CheckInFlow::reviewStep == CheckInFlow::stepCount - 1, "the review is the last step");
+
+// Clamping keeps the index inside the table: -1 gives the first step and 7 gives the last.
+const StepSpec& specOf(int step)
+{
+    return stepSpecs[size_t(std::clamp(step, 0, CheckInFlow::stepCount - 1))];
+}
+
 } // namespace
 
 QString checkInStepTitle(int step)
 {
-    // The table holds untranslated text marked for extraction, and tr() translates it at each
-    // call, so a static table does not freeze the language.
-    static const std::array<const char*, CheckInFlow::stepCount> titles{
-        QT_TRANSLATE_NOOP("CheckInFlow", "Measurements"), QT_TRANSLATE_NOOP("CheckInFlow", "Activity"),
-        QT_TRANSLATE_NOOP("CheckInFlow", "Your Plan"), QT_TRANSLATE_NOOP("CheckInFlow", "Body Shape"),
-        QT_TRANSLATE_NOOP("CheckInFlow", "Your Updated Targets")};
-    // Clamping keeps the index inside the table: -1 gives the first title and 7 gives the last.
-    return CheckInFlow::tr(titles[size_t(std::clamp(step, 0, CheckInFlow::stepCount - 1))]);
+    return CheckInFlow::tr(specOf(step).title);
 }
 
 std::optional<QString> checkInPlanMessage(const CheckInAnswers& answers)
@@ -115,25 +189,22 @@
     submitOnEnter(this, [this] { next(); });
     // Comes last because showing a step sets the visibility of the Skip button, which must have
     // been added by then.
-    showStepAt(0);
-}
-
-// Step 0 requires a weight in range and step 2 an acceptable plan; the other steps move on
-// unchecked. When a check fails, the warning is set and the step stays as it is, with its fields.
+    showStepAt(measureStep);
+}
+
+// Moves on when the step's check in stepSpecs finds nothing wrong, or when the step has none. When
+// a check fails, the warning is set and the step stays as it is, with its fields.
 void CheckInFlow::next()
 {
     const int at = step();
     // Enter calls this on the review too, where a decision button has to be used instead.
     if (at >= reviewStep)
         return;
-    std::optional<QString> message;
-    if (at == 0 && outOfRange(answers_.copy.currentWeightKg))
-        message = tr("Please enter your current weight.");
-    else if (at == 2)
-        message = checkInPlanMessage(answers_);
-    if (message) {
-        setWarning(*message);
-        return;
+    if (const auto check = specOf(at).check) {
+        if (const std::optional<QString> message = check(answers_)) {
+            setWarning(*message);
+            return;
+        }
     }
     showStepAt(at + 1);
 }
@@ -166,7 +237,7 @@
 
 void CheckInFlow::backToMeasurements()
 {
-    showStepAt(0);
+    showStepAt(measureStep);
 }
 
 void CheckInFlow::finish(const Recommendation& recommendation, const Targets& chosen, CheckInDecision decision)
@@ -238,28 +309,16 @@
 {
     // Clears a warning left from the step being left, so it does not appear over the next one.
     setWarning({});
-    setMainButton(to == 3 ? tr("Review targets") : tr("Next"));
+    const StepSpec& spec = specOf(to);
+    setMainButton(tr(spec.mainLabel));
     if (QPushButton* skip = findChild<QPushButton*>(QStringLiteral("checkInSkip")))
-        skip->setVisible(to == 3);
+        skip->setVisible(spec.showsSkip);
     // Hides the bar on the review, which brings its own decision buttons and its own way back.
-    setButtonBarVisible(to < reviewStep);
+    setButtonBarVisible(spec.showsBar);
     showStep(to, stepCount, tr("Check-In · %1").arg(checkInStepTitle(to)), buildStep(to));
 }
 
 QWidget* CheckInFlow::buildStep(int at)
 {
-    switch (at) {
-    case 0:
-        return makeMeasureStep(*this);
-    case 1:
-        return makeActivityStep(*this);
-    case 2:
-        return makePlanStep(*this);
-    case 3:
-        return makeShapeStep(*this);
-    // Step 4, the review, lands here; its recommendation is worked out each time the widget is
-    // built.
-    default:
-        return makeReviewStep(*this);
-    }
-}
+    return specOf(at).build(*this);
+}
